The SVG tests check for text in two styles. Some compare the result of `find` with `std::string::npos`, so "present" reads as not-equal and "absent" as equal, and a failure reports a raw offset. Others count occurrences, but only inside one test. Please make every check of whether text occurs in an SVG say directly how often it is expected, and have a failure report that number. If the routes group is missing from either map, the area test should fail on a plain check rather than on an exception. No existing check may be dropped or loosened.

`EscapesNamesAndDrawsOnlyTheLegendOfWhatIsThere` makes six checks on the text of one SVG, all by comparing `svg.find(...)` with `std::string::npos`. The sense is inverted for a reader: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. Two checks want presence and four want absence, and they are interleaved, so it takes care to see which is which. The macro name alone suggests the opposite of what is meant.

The failure output is no better. Suppose the SVG wrongly contains "star (" twice, first at offset 5120. The present check then reports 5120 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number tells the maintainer anything about the legend. When the comparison is between a count and 0, the same SVG gives 2 against 0, which says that the text is there and how often.

The area test already has the better idea. Its local lambda `count` walks the string with `find`, and two checks compare its result with a number of hexes. However, the lambda is confined to that test, and the very next check there goes back to `area.find(...)` and `npos`. I therefore move that loop to file scope as `CountOf`, next to `kSystems`, and let both tests use it. This adds no new algorithm, because the search still resumes at `at + 1`. Searching "aaa" for "aa" finds it at 0 and again at 1, so the count is 2 both before and after.

I considered two alternatives. `std::string::contains` would read well, but it needs C++23, and the headers only show me that the program uses C++20 features such as `using enum` and `std::span`. A substring matcher from gMock would also read well, but this test includes only gtest, and I would have to check that the test target links gMock. A boolean helper would work without either, but a failure would then say only true or false, and the hex number checks need a count anyway. One counting function covers both needs.

`CountOf` returns `int` rather than `std::size_t`. `kHexesPerSector` is an `int`, so the present checks wrap both expected values in `std::size_t{...}` only to avoid comparing signed with unsigned. With an `int` result they compare directly with `kHexesPerSector` and 1, and the expected values remain 1280 and 1. The parameters are `std::string_view`, so literals and the `systems` string both pass without a copy, and the file gains the `<string_view>` include for that.

For the checks that want presence I use `EXPECT_GT(..., 0)` and not an exact count. The escaped name may well be written more than once, probably in the label and again in the glyph's tooltip, and the present check accepts any number of occurrences. Requiring exactly one would claim something these tests do not establish today. The absence checks become `EXPECT_EQ(..., 0)`, which holds exactly when `find` returns `npos`, so each check accepts and rejects the same SVGs as before.

The last comparison in the area test has a related weakness. It calls `area.substr(area.find(systems))`, and the same on `whole`. If either map lacked the routes group, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position instead of the missing group. I put an `ASSERT_GT` on the count for each map before the comparison. It has to be `ASSERT` rather than `EXPECT`, since continuing would still reach the throwing call. These assertions hold whenever the present test passes, because both calls to `substr` already depend on the group being found.

What the tests pin down is otherwise unchanged: the name is escaped, no raw "<b>" appears, hex 0304 is numbered, and the legend omits what is not drawn. The area map still carries one hex number, 0101, and matches the whole map from the routes group onwards. Only test code is involved, so the renderer and its output are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/names/system_names.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kSystems = 200;
+
+// How many times text occurs in svg: 0 when it is not there.
+int CountOf(std::string_view svg, std::string_view text)
+{
+    int found = 0;
+    for (std::size_t at = svg.find(text); at != std::string_view::npos; at = svg.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 // The sector's systems of a run of kSystems at a density, named by name(number),
 // with every size and mark in turn.
@@ -106,12 +117,12 @@
     input.title = "Sector 1";
     input.systems.push_back({1, {3, 4}, "<b>Fort & \"Hope\"", std::nullopt, 1, false, false, false});
     const std::string svg = SectorMapSvg(input);
-    EXPECT_NE(svg.find("&lt;b&gt;Fort &amp; &quot;Hope&quot;"), std::string::npos);
-    EXPECT_EQ(svg.find("<b>"), std::string::npos);
-    EXPECT_NE(svg.find(">0304</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("Special result"), std::string::npos);
-    EXPECT_EQ(svg.find("Route within"), std::string::npos);
-    EXPECT_EQ(svg.find("star ("), std::string::npos);
+    EXPECT_GT(CountOf(svg, "&lt;b&gt;Fort &amp; &quot;Hope&quot;"), 0);
+    EXPECT_EQ(CountOf(svg, "<b>"), 0);
+    EXPECT_GT(CountOf(svg, ">0304</text>"), 0);
+    EXPECT_EQ(CountOf(svg, "Special result"), 0);
+    EXPECT_EQ(CountOf(svg, "Route within"), 0);
+    EXPECT_EQ(CountOf(svg, "star ("), 0);
 }
 
 // A map for one area draws the hexes that meet it and every system, route
@@ -125,17 +136,12 @@
     const MapPoint first = HexCentre({1, 1}, layout.grid.x, layout.grid.y);
     const std::string whole = SectorMapSvg(input);
     const std::string area = SectorMapSvg(input, PictureBox{first.x - 2, first.y - 2, 4, 4});
-    const auto count = [](const std::string& svg, const std::string& text) {
-        std::size_t found = 0;
-        for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count(whole, "class=\"hex-number\""), std::size_t{kHexesPerSector});
-    EXPECT_EQ(count(area, "class=\"hex-number\""), std::size_t{1});
-    EXPECT_NE(area.find(">0101</text>"), std::string::npos);
+    EXPECT_EQ(CountOf(whole, "class=\"hex-number\""), kHexesPerSector);
+    EXPECT_EQ(CountOf(area, "class=\"hex-number\""), 1);
+    EXPECT_GT(CountOf(area, ">0101</text>"), 0);
     const std::string systems = "<g class=\"routes\">";
+    ASSERT_GT(CountOf(whole, systems), 0);
+    ASSERT_GT(CountOf(area, systems), 0);
     EXPECT_EQ(area.substr(area.find(systems)), whole.substr(whole.find(systems)));
 }
 
